Two preset tests claim more about the presets file than they check. The damaged-library test would still pass if the program rewrote the file in its own layout, and the unsaved-changes test takes the Save answer as stored after looking only in memory. Both should check what is really on disk, because silently overwriting a user's library or losing a save is what they exist to catch.

The damaged-library test writes a one-line document whose `name` is the number 5, opens the tab, creates a preset and then searches the file for `"name": 5`. The comment says that the handwritten spacing shows the file to be untouched. That does not hold, because the program's own JSON writer, `writeJsonFile`, indents by two spaces and puts a space after the colon too. A rewritten file that kept this entry would contain exactly the same characters.

As an example, suppose `createPreset` wrote the damaged entry back, spread over several indented lines, with the new preset after it. The present search finds `"name": 5` in that text and passes, although the user's file has been replaced. Comparing the whole file with the string that the test wrote fails on the first line break. For an untouched file both forms pass. I keep the document in one constant, `damaged`, so that the text written and the text expected cannot drift apart. I also compare once directly after `open()`. A failure then tells whether reading the file or creating the preset changed it. A search for a longer fragment would be a smaller change, but it would still ignore anything written around that fragment.

The unsaved-changes test has the same weakness in its last check. It reads -4 dB from `savedPresetCopies()` and concludes that the value was really saved. Those copies are a map inside `PresetLibrary`, so they are memory as well. If the Save answer updated the map but never wrote the file, the present check would still read -4 and pass. After a second `open()`, the library can only come from disk, and such a fault would show up as some other preamp value. I keep the check on the saved copies, because it covers how the tab tells saved settings from edits, and I put the restart after it.

I prefer the restart to parsing the presets file in the test. The fixture already supports a second `open()` in the same folder, and that path tests what the user gets back without tying the test to key names in the stored format. The restart also allows a check on the first preset. Its 5 dB edit was answered with Don't save, so its preamp has to come back as 0 dB, which catches a save that writes dropped edits along with the wanted ones.

One detail needs care: `open()` destroys the previous tab, so `t` and everything it refers to are gone afterwards. The preset's id is therefore copied into a `std::string` before the restart, and the later checks go through `again`. The size is asserted before indexing, so that a lost preset fails cleanly instead of reading past the end. I leave the status line after that restart alone, since start-up probably publishes and sets its own text. The program itself needs no change for any of this.

@@ -128,9 +128,18 @@
     t.requestPresetSwitch(0);
     t.resolvePendingSwitch(0);  // Save
     EXPECT_EQ(t.presetLibrary().selectedPresetIndex(), 0);
-    // Looked up by id among the saved copies, which shows that the -4 dB was really saved and is
-    // not just in the list.
-    EXPECT_EQ(t.presetLibrary().savedPresetCopies().at(t.presetLibrary().presets()[1].id).preampDb, -4.0f);
+    // The saved copies are what tells saved settings from edits. The id is copied as a string
+    // because the open() below destroys the library that holds it.
+    const std::string savedId = t.presetLibrary().presets()[1].id;
+    EXPECT_EQ(t.presetLibrary().savedPresetCopies().at(savedId).preampDb, -4.0f);
+
+    // The saved copies are memory too, so a restart shows what the answers left in the presets
+    // file: the -4 dB of Save, and nothing of the 5 dB edit that Don't save dropped.
+    InputCorrectionTab& again = open();
+    ASSERT_EQ(again.presetLibrary().presets().size(), 2u);
+    EXPECT_EQ(again.presetLibrary().presets()[1].id, savedId);
+    EXPECT_EQ(again.presetLibrary().presets()[1].preampDb, -4.0f);
+    EXPECT_EQ(again.presetLibrary().presets()[0].preampDb, 0.0f);
 }
 
 TEST_F(InputTabTest, UndoFollowsTheEditedPresetAndSkipsDeletedOnes) {
@@ -273,16 +282,20 @@
 TEST_F(InputTabTest, ADamagedLibraryIsReportedAndLeftForTheUser) {
     std::filesystem::create_directories(presetsPath().parent_path());
     // Well-formed JSON, but the name is a number where text belongs.
-    std::ofstream(presetsPath()) << R"({"schema": 1, "presets": [{"id": "a", "name": 5}]})";
+    const std::string damaged = R"({"schema": 1, "presets": [{"id": "a", "name": 5}]})";
+    std::ofstream(presetsPath()) << damaged;
+    // The whole text is compared: the program's own JSON layout also writes "name": 5 with that
+    // space, so finding the fragment would not show that the file was left alone.
+    const auto fileText = [&] {
+        std::ifstream in(presetsPath());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
     InputCorrectionTab& t = open();
     EXPECT_TRUE(t.presetLibrary().presets().empty());
     EXPECT_NE(t.statusLine.text().find("Could not read the input correction presets"), std::string::npos);
+    EXPECT_EQ(fileText(), damaged);
     t.createPreset();  // works in memory, never over the damaged file
-    std::ifstream in(presetsPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The text is matched with its handwritten spacing, which shows the file is still as the test
-    // wrote it.
-    EXPECT_NE(text.find("\"name\": 5"), std::string::npos);
+    EXPECT_EQ(fileText(), damaged);
 }
 
 }  // namespace
